Keeping a replay relies on a folder scan that can miss entries without anyone noticing. If the replay folder cannot be read, the scan looks empty, so the new replay is numbered 1 and can overwrite an older one. If reading fails midway, adding or listing throws, although a replay problem should not disturb the match. Something other than a regular file that holds the next number makes each later add fail.

Adding should keep nothing and log the reason when the folder cannot be read completely, and should pass over numbers already taken. Listing should return what could be read.

Numbered() answers two different questions with one vector. List() needs the replay files that exist, while Add needs to know which number is safe to write under. The vector is good enough for the first question, but it hides two facts that matter for the second: whether the folder was read to its end, and whether some entry that is not a regular file already holds a number.

The first fact gets lost in the error code. directory_iterator is constructed with error, so a folder that cannot be opened yields an empty range, and nobody looks at error afterwards. The comment there describes a folder that does not exist yet, and for that case an empty list is right. However, a folder that exists but refuses to be read takes the same path. Add then sees files.empty(), chooses 1 for next, and hands replay-000001.json to WriteFileAtomically, which is documented to replace its target.

As an example, take a folder that holds replay-000001.json to replay-000005.json and allows creating files but not reading its entries. Under the present lines Numbered() returns nothing, next is 1, and if the write goes through, the oldest replay is replaced by the newest match under the lowest number. With the new lines the scan carries a permission error, so Add logs it and returns std::nullopt before it computes a number. The five files are left alone.

A failure midway behaves differently again. The error code covers only the construction of the iterator and the is_regular_file call; the ++ hidden in the range-based for has no error code and throws filesystem_error. The header promises that Add returns nothing when the replay could not be written and that the match goes on, so an exception from there breaks the contract. I therefore step the iterator by hand with increment(scan.Error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the reason stays in the scan.

The second fact is lost in the filter. An entry whose name parses but which is not a regular file is skipped entirely. Suppose the folder holds replay files 1 to 7 and a directory called replay-000008.json. At present files.back().first is 7 and next is 8, and renaming a file over a directory fails, so Add returns nothing. The next match finds the same state and fails in the same way. In the new scan Highest is raised to 8 before the regular-file test, so next is 9 and the replay is kept. The directory still does not enter Files, so it is neither listed nor dropped.

I put the result in a small FolderScan struct inside the anonymous namespace, with Files, Highest and Error, and let a free function ScanFolder fill it. Changing the return type of Numbered() would be the more direct route, but that function is declared in the header, and the header does not need to change for this. Numbered() becomes a thin wrapper that returns Files, which is all that listing needs. Another option is to have Add probe with std::filesystem::exists until it finds a free number. That would solve the directory case, but after a failed scan it could put the newest replay into a low gap, where it would count as one of the oldest.

The two users of the scan should treat an error differently. For Add, an incomplete view makes both the chosen number and the choice of files to drop unreliable, so giving up is the only safe answer. For a listing, a partial result is still useful, and a missing folder is the ordinary state before the first match. Numbered() therefore ignores Error: a missing or unreadable folder still gives an empty list, and a read that breaks off gives the files found so far. The folder test expects an empty list in one place, probably for a folder that has not been created, and that result stays.

One detail concerns the log message. When create_directories fails, the scan that follows will usually complain that the folder does not exist, which hides the real cause. Add therefore prefers the error from create_directories when there is one. I do not refuse on that error alone, because a folder that can be scanned is good enough to continue with. The is_regular_file call gets its own error code, since one entry that cannot be examined must not make the whole scan count as failed. Its number still counts towards Highest.

In a healthy folder the numbers come out as before. Highest starts at 0, so an empty folder gives 1, and a folder whose highest file is 7 gives 8. Sorting still goes by the parsed number, and the loop that drops old files keeps its bound, so with 21 files only index 0 goes.

Tests should pin down the directory case first, because it is easy to set up: create a directory under the next number, add a replay, then check that Add returns a path with the number after it and that List() leaves the directory out. A second test can take read permission away from a folder with one replay, expect std::nullopt, restore the permission and compare the old contents. It has to be skipped where the account ignores permissions. A failure midway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of numbered replay files, with the file names as the only index. Adding
- * scans the folder, writes under the next number after the highest, then deletes from the low end.
- * Listing uses the same scan and reverses it.
+ * scans the folder, gives up if it cannot be read to its end, writes under the next number after the
+ * highest one taken, then deletes from the low end. Listing uses the same scan, as far as it got,
+ * and reverses it.
  */
 #include "game/replay/ReplayFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Game::Replay {
 
@@ -20,6 +22,16 @@
 
 constexpr std::string_view Prefix = "replay-";
 constexpr std::string_view Suffix = ".json";
+
+// What one pass over the folder finds.
+struct FolderScan {
+    // The numbered replay files, oldest first.
+    std::vector<std::pair<long long, std::filesystem::path>> Files;
+    // The highest number in any entry's name, be it a regular file or not; 0 when there is none.
+    long long Highest = 0;
+    // Set when the folder could not be read to its end, so that entries may be missing above.
+    std::error_code Error;
+};
 
 // The number of a file named as the folder names them, or nothing.
 std::optional<long long> NumberOf(const std::filesystem::path& file)
@@ -42,42 +54,62 @@
     return number;
 }
 
+// Reads the folder, or as much of it as can be read.
+FolderScan ScanFolder(const std::filesystem::path& folder)
+{
+    FolderScan scan;
+    // Stepped by hand: the increment of a range-based loop throws when reading fails midway, while
+    // this one sets the error code and leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, scan.Error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scan.Error)) {
+        const auto number = NumberOf(entry->path());
+        if (!number) {
+            continue;
+        }
+        // Counted before the type is tested: a directory of that name blocks the number as well.
+        scan.Highest = std::max(scan.Highest, *number);
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            scan.Files.emplace_back(*number, entry->path());
+        }
+    }
+    // Sorts by the parsed number first, so the order still holds once numbers outgrow the six
+    // padded digits.
+    std::sort(scan.Files.begin(), scan.Files.end());
+    return scan;
+}
+
 } // namespace
 
 std::vector<std::pair<long long, std::filesystem::path>> ReplayFolder::Numbered() const
 {
-    std::vector<std::pair<long long, std::filesystem::path>> files;
-    std::error_code error;
-    // With the error code passed in, a folder that does not exist yet gives an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
-        if (const auto number = NumberOf(entry.path()); number && entry.is_regular_file(error)) {
-            files.emplace_back(*number, entry.path());
-        }
-    }
-    // Sorts by the parsed number first, so the order still holds once numbers outgrow the six
-    // padded digits.
-    std::sort(files.begin(), files.end());
-    return files;
+    // The scan's error is left aside: a folder that does not exist yet gives an empty list.
+    return ScanFolder(_folder).Files;
 }
 
 std::optional<std::filesystem::path> ReplayFolder::Add(const Replay& replay) const
 {
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
-    auto files = Numbered();
-    const long long next = files.empty() ? 1 : files.back().first + 1;
+    auto scan = ScanFolder(_folder);
+    // An entry that was not read may hold the number chosen below, and the write would replace it.
+    if (scan.Error) {
+        // When the folder could not be created, that is the better reason to give.
+        spdlog::warn("replay not kept: {}", (error ? error : scan.Error).message());
+        return std::nullopt;
+    }
+    const long long next = scan.Highest + 1;
     const std::filesystem::path file = _folder / fmt::format("{}{:06}{}", Prefix, next, Suffix);
     // Returns before anything is dropped, so a failed write costs no older replay.
     if (const auto failure = Engine::WriteFileAtomically(file, replay.ToText())) {
         spdlog::warn("replay not kept: {}", *failure);
         return std::nullopt;
     }
-    files.emplace_back(next, file);
+    scan.Files.emplace_back(next, file);
     // With 21 files and 20 kept, only index 0 passes the test. Adding to `drop` avoids an unsigned
     // subtraction that would wrap while fewer than 20 exist.
-    for (std::size_t drop = 0; drop + Kept < files.size(); ++drop) {
-        std::filesystem::remove(files[drop].second, error);
+    for (std::size_t drop = 0; drop + Kept < scan.Files.size(); ++drop) {
+        std::filesystem::remove(scan.Files[drop].second, error);
     }
     return file;
 }
